Stack traces can name the wrong function. When a function ends in a call that does not return, such as one to a fatal-error helper, its frame can carry the name of the function placed after it in memory. Each frame should name the function that made the call, on Windows and POSIX alike, because these traces explain failures. POSIX offsets and addresses may read one byte lower.

Both versions of `stackTrace()` collect return addresses and look them up as they are. A return address is the instruction after the call, not the call itself. Usually both lie in the same function, so the name is right. If the callee never returns, though, the compiler may emit nothing after the call, and the return address is then the first byte past the end of the caller. That byte may be padding, or it may be the entry of an unrelated function. Failure paths often end in such calls, and an error log is where a wrong name misleads most.

Take a function `f` that occupies 0x1000 to 0x101f and ends in a call that does not return, with `h` starting at 0x1020. The captured address is 0x1020. On Windows, `SymFromAddr` gets 0x1020 and the frame reads `h+0x0 0x1020`. On POSIX, `backtrace_symbols` gets the same value and can only attribute it to `h` at offset 0. Looking up 0x101f instead finds `f` at displacement 0x1f. For an ordinary frame with return address 0x1010, the lookup uses 0x100f and still finds `f`.

Subtracting one byte is enough, because the byte before a return address belongs to the call instruction whatever the length of that instruction. I do not need its start, since both lookups work on address ranges. Skipping suspicious frames, or treating offset 0 as a special case, would be weaker: it would miss padding after the call and would still not give the right name. On Windows I look up the lowered address but add the byte back to the displacement. The frame in the example then reads `f+0x20 0x1020`, and an ordinary frame keeps its present text.

On POSIX, `backtrace_symbols` formats the name, offset and address itself, so the lowered address shows up in its text: offset 0x1f and address 0x101f in the example. Restoring the old numbers would mean parsing a string whose layout differs between systems, or bringing in another lookup interface. I accept the one-byte difference, since the printed address now lies inside the call. A null entry must stay null there, because subtracting from it would give a meaningless address. The one case that loses is a frame interrupted by a signal or an exception, whose address is exact: if it stops on the first byte of a function, the lookup lands just before it. That is much rarer than a call that does not return.

The signature, the frame order and the `#<n>` prefix stay, so callers need no change. A useful test has a non-returning helper take a trace and then throw, called as the last statement of a function that is not inlined, and expects that function's name in the trace. On POSIX this probably needs exported symbols, and the layout that triggers the fault depends on the compiler, so the test guards the right name but may not fail with the present lookup everywhere.

@@ -76,6 +76,10 @@
     QStringList lines;
     for (USHORT i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<DWORD64>(frames[i]);
+        // A return address points past its call. If the call never returns, it can be the last
+        // instruction of its function, and the return address then belongs to the function that
+        // follows in memory. The byte before it always lies inside the call.
+        const DWORD64 callSite = address - 1;
         QString text = QStringLiteral("0x%1").arg(quint64(address), 0, 16);
         // The buffer serves all frames, so the previous frame's symbol is wiped and both sizes are
         // set again before each lookup.
@@ -83,9 +87,11 @@
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
         DWORD64 displacement = 0;
-        if (symbols && SymFromAddr(process, address, &displacement, symbol))
-            text = QString::fromLocal8Bit(symbol->Name) + QStringLiteral("+0x%1 ").arg(quint64(displacement), 0, 16)
-                + text;
+        if (symbols && SymFromAddr(process, callSite, &displacement, symbol)) {
+            // The offset is printed for the return address, like the address that follows it.
+            const quint64 offset = quint64(displacement) + 1;
+            text = QString::fromLocal8Bit(symbol->Name) + QStringLiteral("+0x%1 ").arg(offset, 0, 16) + text;
+        }
         lines << frameLine(i, text);
     }
     return lines.join(QLatin1Char('\n'));
@@ -114,6 +120,14 @@
 {
     void* frames[MaxFrames];
     const int count = backtrace(frames, MaxFrames);
+    // A return address points past its call. If the call never returns, it can be the last
+    // instruction of its function, and the return address then belongs to the function that follows
+    // in memory. Each address is moved back by one byte, into the call, before the lookup, so the
+    // printed offsets and addresses are those of the call and not of the return.
+    for (int i = 0; i < count; ++i) {
+        if (frames[i])
+            frames[i] = static_cast<char*>(frames[i]) - 1;
+    }
     // The result is one allocated block holding both pointers and strings, so a single free
     // releases it. It is null when memory runs out, and then each frame reads "?".
     char** symbols = backtrace_symbols(frames, count);
